When the file and server walks disagree, the failure output is hard to use. If the server text lacks one line early on, every later line is compared with the wrong partner, so the ten reported differences can all come from that one gap and hide any others. Extra lines at the end of the server text appear only as a size mismatch, without saying what they are. A failure should name the lines that really differ, with their number in each text, and carry on past a missing or extra line. No existing check may get weaker, and the comparison should have its own tests that need no server.

The comparison in `ExpectSameAnswers` reads both texts in lockstep. For each line of `expected` it takes the next line of `actual`, or `(end)` when there is none, and reports a failure if the two differ. It stops after ten differing lines. That works well when a line has changed in place, but a line present in only one text shifts everything after it, and the loop has no way to recover from the shift.

A small example shows the effect. Let the file text hold the lines a, b, c, d and the server text a, c, d. The present loop reports b against c on line 2, c against d on line 3 and d against `(end)` on line 4. That is three failures for one missing line, and two of them concern lines the server did give. In a long walk the same shift can use up all ten reports, so a second, unrelated difference further down is never reached.

The opposite case is worse to read. With a, b, c from the file and a, b, c, d from the server, the loop ends when `expectedLines` runs out and reports nothing. Only the final size check fails, with 6 against 8, and the extra line d is not named. The fault is still caught, but finding it means setting `MORU_KEEP_WALKS` and comparing the written texts by hand.

What I want is for the comparison to find its place again after a disagreement. I split both texts into lines and keep one position in each. When the lines at the two positions agree, both positions advance. When they do not, I search for the nearest pair of later lines that agree, trying the smallest total number of skipped lines first. The skipped lines are the difference, and the comparison goes on from the agreeing pair. For the first example this gives a single entry, file line 2 with b. For the second it gives a single entry, server line 4 with d. A line changed in place still shows both versions together, because skipping one line on each side brings the texts back into step.

A full longest-common-subsequence comparison would give the smallest set of differences, but it needs a table that grows with the product of the two lengths, and it is more code than a test helper deserves. A bounded search is enough here, since the two walks should normally be identical and only a few places should ever need it. I limit the search to 40 skipped lines, counted over both texts together. If nothing agrees within that reach, the comparison steps over one line in each text that still has one, and tries again from there. It therefore always moves forward, even when one text is exhausted or the two have nothing in common.

The search has a weakness I accept. It settles on the first single line that agrees, so if a walk repeats short lines, it may realign on the wrong copy and describe a difference less neatly than a person would. It cannot hide one, though. An entry is recorded whenever any line is skipped, and the result is empty only when every line of both texts has been matched with its partner. The same reasoning covers a line that has moved: it shows up as missing in one place and extra in another, which is a fair description.

The limit of ten stays, but it now counts places of disagreement rather than lines. One place can hold several consecutive lines, and those belong in one message, because a record missing from the server is easier to recognise as a block. Each place becomes its own `ADD_FAILURE`, as each differing line does today. Line numbers are given separately for each text, because after a missing line the two numberings no longer match, and the files written under `MORU_KEEP_WALKS` can then be opened at the right line.

The equality check on the sizes remains. It still sees one thing that splitting into lines loses, namely whether the last line ends with a newline, since `std::getline` gives the same line either way. No pair of texts that fails today can pass afterwards: any line the old loop found different leads to at least one skipped line in the new comparison, and the size check is untouched.

Since the comparison now contains some logic, it should return its findings instead of raising failures itself, so that tests can examine them directly. The tests should pin down a line missing in the middle, extra text at the end, a line changed in place, equal texts, and the limit. For the limit, an empty text against twelve empty lines should give exactly ten entries. None of these needs a server, so they give a result even where the walks themselves are skipped.

The rest is small. The code uses `std::istringstream` without including `<sstream>` directly, so it probably arrives through another header. I include that header, together with the ones for the string, vector, pair and size types the comparison uses. The comment at the top of the file should also say that the comparison finds its place again after a missing or extra line and that it has tests of its own.

@@ -2,8 +2,9 @@
  * Checks that the server backend answers every service call as the file backend does.
  * ExpectSameAnswers pushes a database file into a schema the reader role may read, then opens the
  * file and the schema through their own backends. It renders both with WalkDatabase and compares
- * the texts line by line. One test walks the rich file built for it; the other walks the sample
- * database, if it was built.
+ * the texts line by line, finding its place again after a line that only one of them has. One test
+ * walks the rich file built for it; another walks the sample database, if it was built. The
+ * comparison itself has tests that need no server.
  */
 #include "ServiceWalk.h"
 #include "TestServer.h"
@@ -17,14 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moru::postgres::testing {
 namespace {
 
 using sqlite::testing::ScratchDirectory;
+
+constexpr std::size_t kMaxDifferences = 10; // places of disagreement reported for two texts
+constexpr std::size_t kMaxSkippedLines = 40; // of both texts together, to reach lines that agree
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines to skip in each text, from `f` and `s` on, to reach the nearest lines that agree:
+// none when they agree already, one of each text that has any left when no such lines are near.
+std::pair<std::size_t, std::size_t> LinesToSkip(const std::vector<std::string>& file, std::size_t f,
+                                                const std::vector<std::string>& server, std::size_t s)
+{
+    for (std::size_t skipped = 0; skipped <= kMaxSkippedLines; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const std::size_t j = skipped - i;
+            if (f + i < file.size() && s + j < server.size() && file[f + i] == server[s + j]) return {i, j};
+        }
+    }
+    return {f < file.size() ? 1u : 0u, s < server.size() ? 1u : 0u};
+}
+
+// The places where the texts disagree, each with its lines and their numbers in their own text.
+std::vector<std::string> Differences(const std::string& fileText, const std::string& serverText)
+{
+    const std::vector<std::string> file = Lines(fileText), server = Lines(serverText);
+    std::vector<std::string> differences;
+    std::size_t f = 0, s = 0;
+    while ((f < file.size() || s < server.size()) && differences.size() < kMaxDifferences) {
+        auto [skipFile, skipServer] = LinesToSkip(file, f, server, s);
+        if (skipFile + skipServer == 0) {
+            ++f;
+            ++s;
+            continue;
+        }
+        std::string place;
+        for (; skipFile > 0; --skipFile, ++f) place += "\n file line " + std::to_string(f + 1) + ": " + file[f];
+        for (; skipServer > 0; --skipServer, ++s) place += "\n server line " + std::to_string(s + 1) + ": " + server[s];
+        differences.push_back(place);
+    }
+    return differences;
+}
 
 // Connects as the reader, with the password in the entry's Password field rather than in the url.
 common::DatabaseEntry ServerEntry(const std::string& schema)
@@ -60,21 +112,22 @@
         std::ofstream(std::string(keep) + "/" + schema + ".file.txt") << expected;
         std::ofstream(std::string(keep) + "/" + schema + ".server.txt") << actual;
     }
-    // Line by line, so that a difference shows where it is.
-    std::istringstream expectedLines(expected), actualLines(actual);
-    std::string expectedLine, actualLine;
-    int line = 0, differences = 0;
-    // Stops after ten differing lines. A line missing from the server text shows as "(end)"; extra
-    // server lines show only through the size check below.
-    while (std::getline(expectedLines, expectedLine) && differences < 10) {
-        ++line;
-        if (!std::getline(actualLines, actualLine)) actualLine = "(end)";
-        if (expectedLine != actualLine) {
-            ++differences;
-            ADD_FAILURE() << "line " << line << "\n file:   " << expectedLine << "\n server: " << actualLine;
-        }
-    }
+    // Place by place, so that a difference shows where it is.
+    for (const std::string& place : Differences(expected, actual)) ADD_FAILURE() << place;
+    // The lines do not tell whether the last one is ended; the sizes do.
     EXPECT_EQ(expected.size(), actual.size());
+}
+
+TEST(WalkComparison, NamesOnlyTheLinesThatDiffer)
+{
+    const std::vector<std::string> missing = {"\n file line 2: b"};
+    EXPECT_EQ(missing, Differences("a\nb\nc\nd\n", "a\nc\nd\n"));
+    const std::vector<std::string> extra = {"\n server line 4: d"};
+    EXPECT_EQ(extra, Differences("a\nb\nc\n", "a\nb\nc\nd\n"));
+    const std::vector<std::string> changed = {"\n file line 2: b\n server line 2: x"};
+    EXPECT_EQ(changed, Differences("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_TRUE(Differences("a\nb\n", "a\nb\n").empty());
+    EXPECT_EQ(kMaxDifferences, Differences("", std::string(12, '\n')).size());
 }
 
 TEST(ServerAnswers, EqualTheFilesForEveryKindOfRecord)
